UserSoundFile trusts that a user's sound file stays the same between the moments it is looked at, which fails when the file is saved again meanwhile. If that happens during open(), the checks can mix two versions, a loudness can be cached for the wrong one, or a good new file can be refused. open() should describe one version of the file, trying again a limited number of times and refusing a file that keeps changing with a message saying so. A stream whose file now has another rate or length should count as lost and play silence.

The present open() looks at the file in two ways that nothing ties together. It opens a reader and takes `sampleRate()` and `frames()` from it, and only then builds a `QFileInfo` from the path and takes the size and modification time. The reader holds whatever was there when it was opened, while the `QFileInfo` describes whatever is there a moment later. If the user saves the file between those two steps, the rate and length belong to one version and the cache key to another.

The cache makes that mistake last. The measure is stored under `info.size()` and `modified`, with no second look at the disk after measuring, which the meter says may take seconds. Suppose an export writes its last block between the opening and the `QFileInfo`. The file now has 1,200,000 bytes and a modification time of 9000 ms, but the reader was opened on a state of 1,000,000 bytes stamped 5000 ms. If the reader still gets through, the present lines store its measure under 1,200,000 and 9000, and later lookups for the finished file return it.

With numbers: say the unfinished part measures -31 LUFS and the finished file -15. The target is -21, so the stored measure asks for a raise of 10 dB where the finished file needs a cut of 6 dB. The peak ceiling may hold some of that back, but the gain is still worked out from the wrong sound, and it stays wrong for as long as the entry lives.

The opposite failure exists too. The libsndfile readers notice a file that is replaced while they read, and their read() then fails. open() turns that into a refusal at once, although the new file at the same path may be perfectly good. For someone who saves from an editor while the program loads the sound, that refusal is only a matter of timing.

I want one rule for both failures: take the size and modification time before the reader is opened, take them again when the work is done, and believe the results only if the two agree. A small `FileStamp` holds the pair, and `FileStamp::of()` builds a fresh `QFileInfo` each time, because that class keeps the answers it has already given. The stamp has to come before the opening, since a change between the stamp and the opening then shows up at the end.

When the stamps differ, the whole pass is repeated, not only the measuring. The rate, the frame count, the loop plan and the head come from the reader as much as the loudness does, and a loop planned on the old length means nothing for the new file. So the work moves into a file-local function, `examine()`, that returns its results as `Findings`, and open() copies them into a `UserSoundFile` only once it knows the file held still. `Findings` is needed because a free function cannot reach the private constructor and members.

The comparison comes before the look at whether the pass failed, and that order matters. A pass that fails because the file was replaced under it is retried like one that succeeded. A pass that fails over a file that did not change reports its own error straight away, so a file that is simply unreadable or silent is still refused after one pass with the text it gives now. A file deleted in the middle of a pass gets a second one, and the refusal then carries the opener's reason instead of the one about not being read to its end, which is closer to the truth.

The number of passes needs a bound, because a file that is being recorded grows without end and each pass may take seconds. Three allows for a save that lands in the first pass and another in the second. After that, open() refuses with a message that the file keeps changing while it is read. Callers will notice this, since today such a file can be accepted with the length it had when it was opened. I prefer the refusal, because that length is already out of date when open() returns.

The cache needs its own comparison inside the pass. The measure is stored before the silence check on purpose, so that a silent file is refused cheaply next time, and I want to keep that order. The store therefore happens only if a fresh stamp still equals the one from before the opening, and it uses the values of that earlier stamp. In the example above the stamps are 1,000,000 and 5000 before and 1,200,000 and 9000 after, so nothing is stored. open() sees the same difference, and the second pass measures the finished file at -15 and stores that under its own size and time.

stream() has the same weakness on a longer scale, because it opens the path again for each stream, perhaps hours after open(). Today it only asks whether a reader came back. Take a file that open() found at 44100 Hz with 600,000 frames, replaced by one at 48000 Hz with 900,000 frames. The present lines accept the new reader, and the rest of the function goes on with the old plan and rate, so the sound probably plays at about 0.92 of its speed and loops at a point that was never checked for a seam.

The new condition compares the reader's `sampleRate()` and `frames()` with `m_sampleRate` and `m_frames`, and treats a difference like a file that has gone: the lost flag is raised and a `SilentSound` at the remembered rate is returned. In the example both values differ, so `isLost()` becomes true at once. The channel's owner already has to deal with a lost file, so this brings no new state for it to handle.

I considered comparing the stamp in stream() as well, but the object remembers no stamp, and a new modification time alone says little about whether the loop still fits. Comparing decoded samples with the head would go further, but a lossy format may not decode to identical floats after a seek, and a false alarm would silence a sound that is fine. Rate and length are exact, cost nothing once the file is open, and are what the loop positions and the playing speed rest on. Within open(), a rewrite that keeps both the size and the modification time goes unnoticed, but the cache key already accepts that limit.

For a file that does not change, the results stay as they are: one pass, the same cache lookup, and the same gain, loop and head. The added cost is one more `QFileInfo` query in open(), or two when the loudness had to be measured, which is nothing beside the reading.

The tests need an opener that wraps the real one and rewrites the file at a chosen moment. If it rewrites the file once during the first open, the result should equal that of a plain open of the new file, and the cache should hold the new file's measure under the new size and time. If it rewrites on every open, the result should be null with the error set. For stream(), replacing the file with one of another length after open() should make `isLost()` true and give silence at the old rate. A steady silent file should still be refused and cached after its first check.

@@ -1,11 +1,12 @@
 /*
  * Turns a user's sound file into a shared, checked description, and then into streams of it.
- * open() reads the file once through the opener. It gets the rate and length, then a loudness
- * measure: from the cache when path, size and modification time match, measured and stored
- * otherwise. From that come a gain, a loop plan and the stereo frames at the loop's head. stream()
- * opens the file again for each stream and sizes a ring. It builds a FileFeed sharing the loop,
- * gain, head and lost flag, fills its first frames and hands it to the decoder inside a
- * StreamedSound.
+ * open() reads the file in one pass through the opener, and in another when the file changed on
+ * disk meanwhile. A pass gets the rate and length, then a loudness measure: from the cache when
+ * path, size and modification time match, measured and stored otherwise. From that come a gain, a
+ * loop plan and the stereo frames at the loop's head. stream() opens the file again for each
+ * stream, takes it for lost when its rate or length is no longer what open() found, and sizes a
+ * ring. It builds a FileFeed sharing the loop, gain, head and lost flag, fills its first frames
+ * and hands it to the decoder inside a StreamedSound.
  */
 #include "usersound/UserSoundFile.h"
 
@@ -31,8 +32,37 @@
 // What a new stream reads before it is handed over, so that it starts with sound.
 constexpr double firstSeconds = 0.1;
 
-// The sound of a file that went before its stream could open it: silence, until the
-// channel's owner sees the file lost and plays something else.
+// How often open() goes over a file that changes on disk while it is read, before it gives up.
+constexpr int mostPasses = 3;
+
+// What tells one state of a file on disk from the next: the size and modification time that its
+// loudness is cached by.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    // Asks the disk anew each time: a QFileInfo kept from before would repeat its old answers.
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp &) const = default;
+};
+
+// What one pass over a file gives, for open() to keep once it knows that the file held still.
+struct Findings
+{
+    int sampleRate = 0;
+    std::int64_t frames = 0;
+    float gain = 1.0f;
+    LoopPlan loop;
+    std::shared_ptr<const std::vector<float>> head;
+};
+
+// The sound of a file that went, or was replaced, before its stream could open it: silence,
+// until the channel's owner sees the file lost and plays something else.
 class SilentSound final : public LiveSound
 {
 public:
@@ -81,8 +111,12 @@
 {
 }
 
-// `error` is written on every failure path, so it must not be null.
-std::shared_ptr<const UserSoundFile> UserSoundFile::open(const QString &path, QString *error, const Services &services)
+namespace {
+
+// One pass over the file, whose stamp was taken just before. Null with `error` written when the
+// file cannot be played. Whether the file changed during the pass is for the caller to find out.
+std::unique_ptr<Findings> examine(const QString &path, const FileStamp &stamp, QString *error,
+                                  const UserSoundFile::Services &services)
 {
     QString reason;
     std::unique_ptr<SoundFileReader> reader = services.opener.open(path, &reason);
@@ -91,14 +125,12 @@
         return nullptr;
     }
     const QString unreadable = QStringLiteral("the file could not be read to its end");
-    std::shared_ptr<UserSoundFile> file(new UserSoundFile(path, services));
-    file->m_sampleRate = reader->sampleRate();
-    file->m_frames = reader->frames();
-    const QFileInfo info(path);
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    auto found = std::make_unique<Findings>();
+    found->sampleRate = reader->sampleRate();
+    found->frames = reader->frames();
     // Keyed on size and modification time as well as path, so a file edited in place misses and is
     // measured again.
-    std::optional<LoudnessMeter::Measure> measure = services.cache.find(path, info.size(), modified);
+    std::optional<LoudnessMeter::Measure> measure = services.cache.find(path, stamp.size, stamp.modified);
     if (!measure) {
         measure = LoudnessMeter::measure(*reader);
         if (!measure) {
@@ -106,20 +138,22 @@
             return nullptr;
         }
         // Stored before the silence check, so a silent file's measure is cached and the file is
-        // refused next time without being read.
-        services.cache.store(path, info.size(), modified, *measure);
+        // refused next time without being read. Not stored for a file that changed meanwhile: the
+        // measure may fit neither its old state nor its new one.
+        if (FileStamp::of(path) == stamp)
+            services.cache.store(path, stamp.size, stamp.modified, *measure);
     }
     if (!std::isfinite(measure->integrated)) {
         *error = message(path, QStringLiteral("the file is silent"));
         return nullptr;
     }
-    file->m_gain = gainFor(*measure);
+    found->gain = gainFor(*measure);
     const std::optional<LoopPlan> loop = LoopPlan::plan(*reader);
     if (!loop) {
         *error = message(path, unreadable);
         return nullptr;
     }
-    file->m_loop = *loop;
+    found->loop = *loop;
     // Two floats per frame, interleaved stereo. Measuring and planning have moved the reader,
     // hence the seek to frame 0. A zero fade leaves the head empty and skips the read.
     auto head = std::make_shared<std::vector<float>>(static_cast<std::size_t>(2 * loop->fade));
@@ -127,15 +161,47 @@
         *error = message(path, unreadable);
         return nullptr;
     }
-    file->m_head = std::move(head);
-    return file;
+    found->head = std::move(head);
+    return found;
+}
+
+}
+
+// Repeats the pass until the file is the same before and after it, so that rate, gain, loop and
+// head all describe one state of the file. A pass that failed is repeated too if the file changed:
+// the reader may have lost the old file while a good new one took its place.
+// `error` is written on every failure path, so it must not be null.
+std::shared_ptr<const UserSoundFile> UserSoundFile::open(const QString &path, QString *error, const Services &services)
+{
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const FileStamp stamp = FileStamp::of(path);
+        QString refusal;
+        const std::unique_ptr<Findings> found = examine(path, stamp, &refusal, services);
+        if (FileStamp::of(path) != stamp)
+            continue;
+        if (!found) {
+            *error = refusal;
+            return nullptr;
+        }
+        std::shared_ptr<UserSoundFile> file(new UserSoundFile(path, services));
+        file->m_sampleRate = found->sampleRate;
+        file->m_frames = found->frames;
+        file->m_gain = found->gain;
+        file->m_loop = found->loop;
+        file->m_head = std::move(found->head);
+        return file;
+    }
+    *error = message(path, QStringLiteral("the file keeps changing while it is read"));
+    return nullptr;
 }
 
 std::unique_ptr<LiveSound> UserSoundFile::stream(std::uint64_t seed, bool offline) const
 {
     QString reason;
     std::unique_ptr<SoundFileReader> reader = m_services.opener.open(m_path, &reason);
-    if (!reader) {
+    // The loop and the playing rate were worked out for the file that open() saw: one of another
+    // rate or length has taken its place, and the file that was checked is as good as gone.
+    if (!reader || reader->sampleRate() != m_sampleRate || reader->frames() != m_frames) {
         // The release store pairs with isLost()'s acquire load; the same flag is handed to every
         // feed this file makes.
         m_lost->store(true, std::memory_order_release);
